Most of the numeric keypad does nothing in the game. Keypad Enter works, but keypad digits, the keypad's arithmetic and punctuation keys, and its Tab, Space and Backspace have no engine key code, and keypad Space and Backspace do not press the buttons that Space and Backspace press. Someone who types on the keypad gets no response, although the same characters work from the main keyboard. These keypad keys should count as their main-keyboard equivalents, both as key codes and as button shortcuts, whatever the state of NumLock. Other keys must behave as before.

engineKeyCode handles the Back key, Enter and the function keys by name or range, and then returns the key itself when it lies between 1 and 127. That last test covers the main keyboard, because SDL codes those keys by their character. SDL builds keypad codes differently: it takes the scancode and sets a high bit, so every keypad code is far above 127. Apart from SDLK_KP_ENTER, which has its own case label, a keypad key therefore falls through every test and ends at -1.

SDLK_KP_7 is a good example. In SDL 2 its value is 1073741919, which is scancode 95 with bit 30 set. It matches no case, it is not between SDLK_F1 and SDLK_F12, and it fails key < 128, so the present result is -1. The 7 in the top row is SDLK_7, whose value is 55, and that comes back unchanged as 55. A game that listens for the character 7 hears one of these keys and not the other.

shortcutForKey has the same gap on a smaller scale. It lists SDLK_KP_ENTER next to SDLK_RETURN, but SDLK_SPACE and SDLK_BACKSPACE have no keypad counterpart beside them. SDLK_KP_SPACE and SDLK_KP_BACKSPACE exist in SDL and some keypads have them, yet today they reach the default branch and press nothing. The SDL backend passes the same key to both functions, apart from Ctrl combinations, whose code it takes from keys::ctrl instead. The two functions should therefore agree on what a keypad key means.

I could add keypad case labels to each switch, as is already done for Enter. That means repeating the list in two places, and in engineKeyCode each label would also need its own return, because the characters differ. I prefer one small function, mainKeyFor, which turns a keypad key into the main-keyboard key it repeats and returns any other key unchanged. Both translations then switch on its result, and the separate SDLK_KP_ENTER labels become redundant, since the mapping already turns that key into SDLK_RETURN.

The digits need some care with order. SDL numbers the keypad digits 1 to 9 first and puts 0 after 9, whereas in the character set 0 comes before 1. A single offset over all ten digits would be wrong, so 1 to 9 use the offset from SDLK_KP_1 and 0 gets its own case. The offset relies on both runs of nine being equally long, and a static_assert states that, in the same spirit as the existing assertion about F11.

With the mapping in place, SDLK_KP_7 is six above SDLK_KP_1, so mainKeyFor returns SDLK_1 + 6, which is SDLK_7. engineKeyCode then finds 55 inside the character range and returns 55, the same as for the top row. For SDLK_KP_SPACE the mapped key is SDLK_SPACE, so engineKeyCode returns 32 instead of -1. shortcutForKey returns Confirm with Pause as the alternative, instead of an empty HostShortcut.

The remaining keys are those whose main-keyboard equivalent is obvious: period, comma, plus, minus, multiply, divide, equals, the two parentheses, Enter, Space, Tab and Backspace. Multiply becomes the asterisk and divide becomes the slash, because those are the characters the keys type. Tab and Backspace yield the control characters 9 and 8, which is what their main-keyboard versions already return from the character range. I leave out SDL's rarer keypad codes, such as the memory keys, and they keep returning -1.

NumLock is the one real ambiguity. With it off, a desktop usually treats keypad 7 as Home, while SDL reports SDLK_KP_7 either way. These functions receive only the key, and asking SDL for the modifier state inside them would make the result depend on something other than the argument. It would also make the keypad silent again on keyboards where NumLock is off. Treating the digits as digits in both states is predictable, and it gives a press and its release the same code even if NumLock changes in between.

Existing results stay put. For a key outside the keypad, mainKeyFor returns its argument, so the switches and the character test see exactly the value they see today. The function-key range can go on testing key directly, because no keypad key maps into it and no function key is altered. SDLK_KP_ENTER still gives keys::Enter and Confirm, now by way of SDLK_RETURN. Keys such as SDLK_LSHIFT are not in the mapping and still end at -1, which the present tests expect.

What a caller does notice is that keys which used to yield -1 now yield real codes. The backend probably discards -1, so the game will start to receive key events for the keypad. That is the purpose of the change, and any handler for a digit or sign will react just as it does to the main key. The comment at the top of the source should also say that both key functions start with this swap, since it is now a step they share.

A test should pin the two ends of the digit run and the digit outside it: SDLK_KP_1, SDLK_KP_9 and SDLK_KP_0 should give the characters 1, 9 and 0. One operator, say SDLK_KP_MULTIPLY giving the asterisk, checks the named cases. For shortcuts, SDLK_KP_BACKSPACE should give Back, and SDLK_KP_SPACE should give the same pair as SDLK_SPACE. The existing expectations for SDLK_KP_ENTER and SDLK_LSHIFT already guard the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
  * Translates SDL keys, pointer positions and finger ids into the engine's terms. The key and point
- * functions keep no state, and both point functions first get output pixels, then let the view map
- * them to the design. FingerIds does keep state: press() takes a slot, find() looks it up and
- * release() frees it.
+ * functions keep no state. Both key functions first swap a keypad key for its main-keyboard twin,
+ * and both point functions first get output pixels, then let the view map them to the design.
+ * FingerIds does keep state: press() takes a slot, find() looks it up and release() frees it.
  */
 #include "engine/sdl/sdl_input.h"
 
@@ -14,14 +14,58 @@
 // Function key n gets the code 300 + n, which puts F11 on the engine's code.
 constexpr int kFunctionKeyBase = 300;
 static_assert(kFunctionKeyBase + 11 == keys::F11);
+
+// SDL puts the keypad's 0 after its 9, so only 1 to 9 can be reached by an offset.
+static_assert(SDLK_KP_9 - SDLK_KP_1 == SDLK_9 - SDLK_1);
+
+// The main-keyboard key that a keypad key repeats; any other key comes back unchanged. SDL's
+// keypad codes lie far above the characters, so without this they would not count as such.
+// NumLock plays no part: a keypad digit is always the digit.
+SDL_Keycode mainKeyFor(SDL_Keycode key) {
+    // Keypad 7 is 6 above keypad 1, which gives '1' + 6 = '7'.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return SDLK_1 + (key - SDLK_KP_1);
+    switch (key) {
+        case SDLK_KP_0:
+            return SDLK_0;
+        case SDLK_KP_PERIOD:
+            return SDLK_PERIOD;
+        case SDLK_KP_COMMA:
+            return SDLK_COMMA;
+        case SDLK_KP_PLUS:
+            return SDLK_PLUS;
+        case SDLK_KP_MINUS:
+            return SDLK_MINUS;
+        case SDLK_KP_MULTIPLY:
+            return SDLK_ASTERISK;
+        case SDLK_KP_DIVIDE:
+            return SDLK_SLASH;
+        case SDLK_KP_EQUALS:
+            return SDLK_EQUALS;
+        case SDLK_KP_LEFTPAREN:
+            return SDLK_LEFTPAREN;
+        case SDLK_KP_RIGHTPAREN:
+            return SDLK_RIGHTPAREN;
+        case SDLK_KP_ENTER:
+            return SDLK_RETURN;
+        case SDLK_KP_SPACE:
+            return SDLK_SPACE;
+        case SDLK_KP_TAB:
+            return SDLK_TAB;
+        case SDLK_KP_BACKSPACE:
+            return SDLK_BACKSPACE;
+        default:
+            return key;
+    }
+}
 }  // namespace
 
 int engineKeyCode(SDL_Keycode key) {
-    switch (key) {
+    const SDL_Keycode mainKey = mainKeyFor(key);
+    switch (mainKey) {
         case SDLK_AC_BACK:
             return keys::Back;
         case SDLK_RETURN:
-        case SDLK_KP_ENTER:
             return keys::Enter;
         default:
             break;
@@ -29,20 +73,21 @@
     // SDLK_F1 to SDLK_F12 are consecutive, so F5 gives 300 + 4 + 1 = 305.
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return kFunctionKeyBase + (key - SDLK_F1 + 1);
-    // Keys that produce a character are coded by that character, as the engine expects.
-    if (key > 0 && key < 128)
-        return key;
+    // Keys that produce a character are coded by that character, as the engine expects; keypad
+    // keys get the character of their main-keyboard twin.
+    if (mainKey > 0 && mainKey < 128)
+        return mainKey;
     return -1;
 }
 
 HostShortcut shortcutForKey(SDL_Keycode key) {
-    switch (key) {
+    // Keypad Enter, Space and Backspace press what the main keys press.
+    switch (mainKeyFor(key)) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
         case SDLK_BACKSPACE:
             return {shortcut::Back};
         case SDLK_RETURN:
-        case SDLK_KP_ENTER:
             return {shortcut::Confirm};
         case SDLK_SPACE:
             return {shortcut::Confirm, shortcut::Pause};
